The extension of a mesh up to a book edge writes its cell geometry twice: once for the last row, once for the first. The two versions use different corner numbers and opposite signs, and the heights are named in a different order from the corners they move. A correction to one end can easily miss the other, or pair a corner with the wrong reference depth. We want one statement of how a new cell is built, serving both ends, with the corner pairing readable in one place. Existing callers must get the same meshes as today.

calBookBorderSpreadRegion builds each new band of cells inside an if on fromLast. Each side of that if computes two heights, h0 and h1, and then assigns all four corners of the source cell s and all four of the target cell t. That makes ten statements per side, and the two sides describe the same construction seen from opposite ends of the mesh.

The construction itself is short. A new cell takes over the edge corners of the cell it grows from, and its other two corners lie on the band's row y. The target cell does the same, except that its far corners move by the source distance times depth, divided by the z of a reference corner. None of this depends on which end is being extended. Only the corner numbers and the direction do.

The present form is hard to check by eye. In the fromLast branch, h0 comes from S.corner[1] and R.corner[2].z and moves t.corner[1], while h1 comes from S.corner[0] and R.corner[3].z and moves t.corner[0]. So the index in the height's name is the reverse of the corner it moves. In the other branch h0 goes with corner 2 and h1 with corner 3. The pairings are correct, but a reader has to rederive them in each branch, and a later fix has to be made twice with different numbers.

Put side by side, the pairings show a simple rule. Growing from the last row, the outer corners are 0 and 1, and the inner corners beside them are 3 and 2. Growing from the first row, the outer corners are 3 and 2, and the inner ones are 0 and 1. In both cases the first of the pair uses the depth of reference corner 3 and the second uses that of reference corner 2. I record this as a small SpreadSide record with two constants, plus kDepthCorner for the depths, and let spreadCell loop over the two columns.

The sign needs no case of its own. The fromLast branch subtracts (S.y - y) * depth / z from the target row, and the other branch adds (y - S.y) * depth / z. Subtracting the first expression is the same as adding the second, and this holds in floating point too, because negation is exact and the default rounding is symmetric about zero. The single formula therefore gives equal values, not merely close ones. At most the sign of a zero can differ, and that compares equal.

Take a last-row cell with S.corner[1].y of 300, a band row y of 150, a depth of 400 and R.corner[2].z of 200. The present lines give h0 = 150 * 400 / 200 = 300, so a target corner at row 500 moves to 200. In the new lines the rise is -150 * 400 / 200 = -300, and 500 + (-300) is again 200. For a first-row cell with S.corner[2].y of 100, y of 250, the same depths and a target row of 40, both forms give a rise of 300 and a new row of 340.

The band rows have the same duplication on a smaller scale: y is edgeRow plus or minus (bands - 1 - k) * bandHeight. I give the step a sign once, as towardsMesh, and always add. With an extent of 300 there are three bands of 100 rows. For an edgeRow of 0 the rows are 200, 100 and 0 when growing from the last row, and -200, -100 and 0 when growing from the first. Both the present and the new expression produce these values.

The choice of first and second for the continuous target edge also belongs to this pairing. Today it is spelled out as 0 or 3 and 1 or 2, then swapped for reversedPairs. These are exactly the outer corners of the side, so I read them from side.outer and let reversedPairs choose the order. Without reversedPairs that gives 0 and 1 or 3 and 2; with it, 1 and 0 or 2 and 3, as the swap does now. The code that gathers the rows from these corners stays as it is.

depthUsable names reference corners 2 and 3 directly. Since it exists to guard the divisions in the cell construction, I make it loop over kDepthCorner as well, so the corners that are checked and the corners that are divided by cannot drift apart. It still refuses a z that is not finite and a z that is not above zero. Testing z <= 0.0f after the finite check is equivalent to the present condition, because NaN has already been rejected by then.

I considered flipping the first row vertically, extending it as a last row and flipping it back. That would leave one formula too, but it adds two passes over the cells and makes the corner order harder to follow. Two separate helpers, one per end, would shorten the function but keep the duplication I want gone. The table of corner indices is the smallest form that states the pairing explicitly.

The helper receives the source and target cells as const references and writes into the freshly made newSource and newTarget, so a cell is never read after being partly overwritten. The edge corners are copied whole, including their z, while the corners on the new row get z of 0.0f, as now. The signature of calBookBorderSpreadRegion does not change, and the tests that call it with a fromLast flag and an extent of 300 need no adjustment.

A test should pin down both ends with different z values at reference corners 2 and 3, since equal depths would hide a swapped pairing. It should also compare every corner of a new cell, including the ones shared with the row it grows from, and run with reversedPairs both off and on. Target rows on a straight slope are convenient for this, because the median step described beside kEdgeMedian is meant to keep a true slope.

@@ -6,15 +6,50 @@
 
 namespace {
 
+// The corners of a reference cell whose depths scale a new cell: its left column, then its right.
+constexpr int kDepthCorner[2] = { 3, 2 };
+
 bool depthUsable(const QuadrangleSPoint &q)
 {
-    return std::isfinite(q.corner[2].z) && std::isfinite(q.corner[3].z) && q.corner[2].z > 0.0f
-        && q.corner[3].z > 0.0f;
+    for (int corner : kDepthCorner)
+        if (!std::isfinite(q.corner[corner].z) || q.corner[corner].z <= 0.0f)
+            return false;
+    return true;
 }
 
 // Median window of the new edge's rows: a single wayward depth is smoothed away, a true slope
 // kept.
 constexpr int kEdgeMedian = 5;
+
+// The corners of a cell at one end of the mesh, left column first: outer on the edge the mesh
+// grows from, inner across from them in the same columns.
+struct SpreadSide
+{
+    int outer[2];
+    int inner[2];
+};
+
+constexpr SpreadSide kLastRowSide = { { 0, 1 }, { 3, 2 } };
+constexpr SpreadSide kFirstRowSide = { { 3, 2 }, { 0, 1 } };
+
+// The cell beyond the outer corners of source cell S and target cell D: in the source (s) it
+// reaches row y, in the target (t) it covers the same height at the depth of reference cell R.
+void spreadCell(const SpreadSide &side, float y, float depth, const QuadrangleSPoint &R,
+                const QuadrangleSPoint &S, const QuadrangleSPoint &D, QuadrangleSPoint *s,
+                QuadrangleSPoint *t)
+{
+    for (int j = 0; j < 2; ++j) {
+        const int outer = side.outer[j];
+        const int inner = side.inner[j];
+        const SPACEPoint &sourceEdge = S.corner[outer];
+        const SPACEPoint &targetEdge = D.corner[outer];
+        const float rise = (y - sourceEdge.y) * depth / R.corner[kDepthCorner[j]].z;
+        s->corner[inner] = sourceEdge;
+        s->corner[outer] = { sourceEdge.x, y, 0.0f };
+        t->corner[inner] = targetEdge;
+        t->corner[outer] = { targetEdge.x, targetEdge.y + rise, 0.0f };
+    }
+}
 
 } // namespace
 
@@ -49,6 +84,7 @@
     if (target->size() != source->size())
         return;
     const std::vector<QuadrangleSPoint> &refRow = fromLast ? reference.back() : reference.front();
+    const SpreadSide &side = fromLast ? kLastRowSide : kFirstRowSide;
     const size_t count = (*source)[rowIndex].size();
     if (count == 0 || (*target)[rowIndex].size() != count || refRow.size() < count)
         return;
@@ -59,51 +95,23 @@
     if (bands <= 0)
         return;
     const float bandHeight = extent / static_cast<float>(bands);
+    // One band's step from the book edge back to the mesh: down to the last row, up to the first.
+    const float towardsMesh = fromLast ? bandHeight : -bandHeight;
     const float depth = static_cast<float>(bookDetect.refDepth);
 
     // The rows each band builds on: the given edge row first, then the row added before.
     size_t from = rowIndex;
     for (int k = 0; k < bands; ++k) {
-        const float y = fromLast ? edgeRow + static_cast<float>(bands - 1 - k) * bandHeight
-                                 : edgeRow - static_cast<float>(bands - 1 - k) * bandHeight;
+        const float y = edgeRow + static_cast<float>(bands - 1 - k) * towardsMesh;
         std::vector<QuadrangleSPoint> newSource(count);
         std::vector<QuadrangleSPoint> newTarget(count);
-        for (size_t i = 0; i < count; ++i) {
-            const QuadrangleSPoint &S = (*source)[from][i];
-            const QuadrangleSPoint &D = (*target)[from][i];
-            const QuadrangleSPoint &R = refRow[i];
-            QuadrangleSPoint &s = newSource[i];
-            QuadrangleSPoint &t = newTarget[i];
-            if (fromLast) {
-                const float h0 = (S.corner[1].y - y) * depth / R.corner[2].z;
-                const float h1 = (S.corner[0].y - y) * depth / R.corner[3].z;
-                s.corner[0] = { S.corner[0].x, y, 0.0f };
-                s.corner[1] = { S.corner[1].x, y, 0.0f };
-                s.corner[2] = S.corner[1];
-                s.corner[3] = S.corner[0];
-                t.corner[0] = { D.corner[0].x, D.corner[0].y - h1, 0.0f };
-                t.corner[1] = { D.corner[1].x, D.corner[1].y - h0, 0.0f };
-                t.corner[2] = D.corner[1];
-                t.corner[3] = D.corner[0];
-            } else {
-                const float h0 = (y - S.corner[2].y) * depth / R.corner[2].z;
-                const float h1 = (y - S.corner[3].y) * depth / R.corner[3].z;
-                s.corner[0] = S.corner[3];
-                s.corner[1] = S.corner[2];
-                s.corner[2] = { S.corner[2].x, y, 0.0f };
-                s.corner[3] = { S.corner[3].x, y, 0.0f };
-                t.corner[0] = D.corner[3];
-                t.corner[1] = D.corner[2];
-                t.corner[2] = { D.corner[2].x, D.corner[2].y + h0, 0.0f };
-                t.corner[3] = { D.corner[3].x, D.corner[3].y + h1, 0.0f };
-            }
-        }
+        for (size_t i = 0; i < count; ++i)
+            spreadCell(side, y, depth, refRow[i], (*source)[from][i], (*target)[from][i],
+                       &newSource[i], &newTarget[i]);
         // The new target edge as one continuous row: each cell's first corner, then the last
         // cell's second, smoothed and written back so that neighbouring cells share a corner.
-        int first = fromLast ? 0 : 3;
-        int second = fromLast ? 1 : 2;
-        if (reversedPairs)
-            std::swap(first, second);
+        const int first = side.outer[reversedPairs ? 1 : 0];
+        const int second = side.outer[reversedPairs ? 0 : 1];
         std::vector<float> rows(count + 1);
         for (size_t i = 0; i < count; ++i)
             rows[i] = newTarget[i].corner[first].y;
